In the user's own indicator collection file, complete lines that stand before the first `<<<` group line are skipped without a word. The next save of the collection then writes the file without them. A player whose first group line is lost therefore loses those indicators without any warning.

When such lines hold more than blanks, loading the collection should tell the user which file it is, the line where they start and how many there are. Saving should leave them at the top of the file, byte for byte. Files without such lines should load and save as today.

`parse_collection` has an `in_group` flag that becomes true at the first line with the group marker. Until then every non-blank line meets `if (!in_group) continue;`, whose comment says that entries before the first group belong to none. As a reading rule that is sensible, because an entry has to be stored in some group. The trouble is that nothing records that a line was skipped, so neither the loader nor the user learns of it.

The loss happens on saving. `save_user_collection` passes `format_collection(zbcollect.user_groups)` to `write_text_file`, and that function writes exactly this text over the file. A line that never reached `user_groups` is therefore gone after the first save. The collection is probably saved at exit as well as after a change by the player, so a single run could be enough to lose the lines.

Take a file of three lines: `和值    z_hz`, `<<<我的` and `跨度    z_kd`. Today the load yields one group, 我的, with one entry, and says nothing about line 1. The save then writes the group line and the 跨度 entry, and 和值 has disappeared. With the new behaviour the load gives the same single group but reports line 1, and the save writes the 和值 line first, followed by the group as before.

The worse example is a file holding only `和值    z_hz` with its line end, because its single group line was deleted by hand. `user_groups` is empty, so the text to save is empty too, and today the file ends up with 0 bytes. With the change all of its bytes count as text before the first group, so a save with no groups writes the same line back. If the player has added a group in the meantime, that group follows the line.

I considered putting these lines into a group made up for them. That would bring the indicators back into use, but it would also change what `parse_collection` returns, and the shipped collections and a benchmark go through the same function. It would also invent a group name that the player never chose. Refusing the whole file is too harsh, since the groups after the stray lines are sound. Reporting the lines and keeping them changes no parsing result and loses nothing.

I want to keep the raw bytes rather than decoded lines. Decoding to UTF-8 and encoding again could fail for a character whose GBK code does not convert back to itself, and a save would then break over text that the player never touched. Finding the marker in raw bytes is safe, because `<` and the newline are both below 0x40 and so cannot be the second half of a GBK character. The new `text_before_groups` finds the first marker and goes back to the start of its line. Without a marker it returns everything it was given.

`read_collection_file` already hands the cut last line back through an optional pointer, so a second optional pointer for the leading text fits its style. It is filled from `whole`, the part that is also parsed, so an incomplete last line is never included, and whatever is kept ends with a line end. That matters for the save, because the first group line must start on a line of its own. The copy is made inside `guard_load_memory`, so running out of memory there is reported like any other failure of the load.

The kept text needs a home between load and save. `zbcollect` would be the natural place, but its type is declared outside this file, so I use a variable in an unnamed namespace. `load_user_collection` empties it first, which covers a missing file as well. It also records the path that the bytes came from, and the save uses them only for that same path. Without this check, a changed program folder could put one file's lines at the top of another.

A file that was not read completely must not leave anything behind here. The text is therefore stored only when `user_file_unread` is false and when trimming leaves something. Leading blank lines alone produce no message and are dropped on saving, as they are now. Blank lines between stray entries are kept, because the whole leading text is kept as one piece, but they are not counted in the message.

The message goes through `notify_fault`, like the one about a cut last line, so it is told once in a run. It gives the first non-blank line number and, when there are several such lines, their count. It also says how to make the lines usable, namely by putting a group line in front of them. It tells the user to do that after leaving the program, since a later save in the same run would write over the correction.

`write_text_file` gets an optional leading part with an empty default, so its other callers write what they write now. Only the generated text goes through `gbk_text_for_store`, because the leading bytes come from a file that the load has accepted. One small consequence is that a line number in an error from `gbk_text_for_store` counts from the first group, not from the top of the file. I accept this, because in that case the file is not written and the number refers to generated text anyway.

Tests should load and save the three-line example and compare the file's bytes, then do the same for the file without any group. A second save should keep the line too, since the kept text is not cleared after writing. Further cases should pin down that leading blank lines alone give no message, and that the reported number is 2 when a blank line comes first. Another case should load a file without stray lines after one with them, and check that its save contains nothing of the earlier file.

@@ -74,10 +74,13 @@
 }
 
 // Written only as its reader takes it back: the same shape the read checks.
-void write_text_file(const std::string& path, std::string_view utf8) {
-    const std::string gbk = gbk_text_for_store(utf8, path, max_formula_line_bytes);
+// head is GBK text a read of the file has already checked: its bytes go in
+// front as they are.
+void write_text_file(const std::string& path, std::string_view utf8, std::string_view head = {}) {
+    std::string bytes(head);
+    bytes += gbk_text_for_store(utf8, path, max_formula_line_bytes);
     make_folders(std::filesystem::path(path).parent_path().string());
-    write_file_atomic(path, gbk);
+    write_file_atomic(path, bytes);
 }
 
 }  // namespace
@@ -123,7 +126,9 @@
             in_group = true;
             continue;
         }
-        if (!in_group) continue;  // entries before the first group belong to none
+        // entries before the first group belong to none (text_before_groups
+        // finds them for the user's own file)
+        if (!in_group) continue;
         std::size_t blank = line.find(' ');
         if (blank == std::string_view::npos) {
             groups.back().add_entry(std::string(line), std::string(line));
@@ -150,6 +155,15 @@
 }
 
 namespace {
+
+// The lines of a collection file before its first group line, which belong to
+// no group; all of bytes when there is no group line. In GBK neither '<' nor
+// '\n' can be the second half of a character, so raw file bytes may be cut here.
+std::string_view text_before_groups(std::string_view bytes) {
+    const std::size_t marker = bytes.find(group_marker);
+    if (marker == std::string_view::npos) return bytes;
+    return bytes.substr(0, bytes.find_last_of('\n', marker) + 1);  // npos + 1 is 0
+}
 
 // bytes without the first half of a GBK character its last line ends in
 // (what a cut inside that character leaves).
@@ -174,9 +188,10 @@
 // play-way switch, where nothing above would catch an error: a group over its
 // capacity ends the reading of the file here, the groups read so far stay and
 // the user is told which file.
-// Returns whether the whole file was read.
+// Returns whether the whole file was read. *head (when given) takes the bytes
+// of the whole lines before the first group.
 bool read_collection_file(const std::string& path, std::vector<tzbcollect_node>& groups, bool shipped = false,
-                          std::string* cut_line = nullptr) {
+                          std::string* cut_line = nullptr, std::string* head = nullptr) {
     try {
         const std::string bytes = read_file(path, max_collection_file_bytes);
         // random bytes or a file of another kind would read as no groups, and
@@ -194,7 +209,10 @@
             if (cut_line != nullptr)
                 *cut_line = std::string(trim(gbk_to_utf8(std::string_view(bytes).substr(whole.size()))));
         }
-        guard_load_memory(path, [&] { parse_collection(gbk_to_utf8(whole), groups); });
+        guard_load_memory(path, [&] {
+            if (head != nullptr) *head = std::string(text_before_groups(whole));
+            parse_collection(gbk_to_utf8(whole), groups);
+        });
         // a shipped collection is whole lines with groups in it: anything
         // less was cut or emptied after it shipped
         if (shipped) {
@@ -335,7 +353,36 @@
     }
 }
 
+namespace {
+
+// The lines before the first group of the user's own collection file, as the
+// last load found them: no indicator of this run, but the player's text, so
+// every save of that file puts them back at its top.
+struct ungrouped_head {
+    std::string path;   // the file they came from
+    std::string bytes;  // GBK, whole lines; empty when there are none
+};
+ungrouped_head user_file_head;
+
+// What the user is told of these lines; blank ones are not counted.
+std::string ungrouped_head_text(const ungrouped_head& head) {
+    std::size_t line = 0;
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::string_view raw : split_lines(head.bytes)) {
+        ++line;
+        if (!trim(raw).empty() && ++count == 1) first = line;
+    }
+    return "自定义指标集文件 " + head.path + " 第 " + std::to_string(first) + " 行" +
+           (count > 1 ? "起共 " + std::to_string(count) + " 行" : std::string()) +
+           "前面没有“<<<分组名称”一行，不属于任何指标分组，未读入，在文件中原样保留。"
+           "如需使用，请在退出本程序后，于其前面加上这样一行。";
+}
+
+}  // namespace
+
 void load_user_collection() {
+    user_file_head = {};
     zbcollect.user_groups.clear();
     zbcollect.user_file_unread = false;
     zbcollect.user_file_cut_line.clear();
@@ -346,7 +393,12 @@
         return;
     }
     std::string cut_line;
-    zbcollect.user_file_unread = !read_collection_file(path, zbcollect.user_groups, false, &cut_line);
+    std::string head;
+    zbcollect.user_file_unread = !read_collection_file(path, zbcollect.user_groups, false, &cut_line, &head);
+    if (!zbcollect.user_file_unread && !trim(head).empty()) {
+        user_file_head = {path, std::move(head)};
+        notify_fault(ungrouped_head_text(user_file_head));
+    }
     zbcollect.user_groups_as_read = zbcollect.user_groups;
     // the player's own indicators: told as a shipped collection is, and kept
     if (!zbcollect.user_file_unread && !cut_line.empty()) {
@@ -366,7 +418,10 @@
     if (!zbcollect.user_file_cut_line.empty())
         notify_fault("自定义指标集文件 " + path + " 最后不完整的一行“" + zbcollect.user_file_cut_line +
                "”未能读入，保存您对自定义指标的改动时舍弃这一行。");
-    write_text_file(path, format_collection(zbcollect.user_groups));
+    // the lines that belong to no group stay at the top of the file they came from
+    const std::string_view head =
+        user_file_head.path == path ? std::string_view(user_file_head.bytes) : std::string_view();
+    write_text_file(path, format_collection(zbcollect.user_groups), head);
     // the file is whole now
     zbcollect.user_file_cut_line.clear();
     zbcollect.user_groups_as_read = zbcollect.user_groups;
